The tokens file tests notice how many entries a text gives, but hardly whose they are. If the parser gave one line's role, salt or hash to another, most cases would still pass, and a viewer could end up with an admin's rights. Please make the tests pin what taken lines hold, several tokens written, read back and looked up together, and the edges of the name, salt and hash rules. The file read should also be checked for the entry it yields and for when it warns about permissions, including a private file and one open to the group.

The table of lines ends each case with a number, and that number is compared with `entries.size()`. For the case with ann as viewer, bob as operator and cy as admin, the expectation is 3. A parser that returned three entries with ann and cy's roles exchanged would meet it. The faults are compared in full, so the refusing side is well covered; the accepting side is the weak one.

The round trip does look at an entry's fields, but it does so for one entry only, `ops-desk` with `Role::kOperator`. With a single entry in the text there is no neighbour to confuse it with. The same holds for the lookup: `ring.Find("the-token")` on a ring of one entry cannot show that a token leads to its own entry, because there is no other entry it could lead to.

The obvious way to sharpen the table is to turn its count into a list of names and roles. I decide against that. Most cases end in 0, so nearly every row would change just to say the same thing in another type. The count stays, and a separate test compares whole entries. What the table can gain cheaply is a check of the stored half: the taken lines in it all carry `kStored`, so each entry must have 16 bytes of 0xAA as its salt and 32 bytes of 0xBB as its hash. That covers the CR LF row as well, where a stray carriage return would matter.

For the separate test I want lines that share as little as possible. At present `kStored` is one fixed string, 32 times `a` and 64 times `b`, so two lines built from it cannot be told apart by salt or hash. A small function, `Stored`, takes the two digits, and `kStored` becomes `Stored('a', 'b')`, which is the same text as before. The existing cases therefore keep their input.

The new text has seven lines: a comment, ann as viewer, bob as operator with a tab, a blank line, dee with the unknown role boss, a second ann as admin, and cy as admin. The expected faults name lines 5 and 6, and three entries remain. The refused lines stand between the good ones on purpose, because a parser that fills an entry before it has checked the line could leak values from a bad line into the next good one.

The duplicate name deserves its own thought. With `ann viewer` first and `ann admin` later, the fault falls on the later line, so the entry kept should be the viewer. A bare count of 1 accepts either. In the new test the first entry must be ann with `Role::kViewer`, a salt of 0x11 bytes and a hash of 0x44 bytes, so a parser that let the later line overwrite the earlier one would fail on the role, the salt and the hash.

The last good line writes its digits as `C` and `D`. `FromHex` is known to accept capital digits, and the parser probably uses it for both fields, so cy's salt must come back as 0xCC bytes and the hash as 0xDD bytes. Someone who edits such a file by hand or with another tool may well produce capitals, so it is worth holding.

The comparison of the four fields is needed in three tests, so it goes into `ExpectSameEntry`, which adds the expected name to the trace. It compares the raw bytes and not their hex form. Going through `HexText` would give prettier failures, but an error in that function could then hide a difference.

The round trip then writes three entries, one per role, into one text. One of the salts deserves care: a salt is raw bytes, and a generator may yield any of them. The third salt therefore contains a NUL, a line feed, a carriage return, a blank, a colon, a `#`, 0x7F and 0xFF before ordinary characters. Written as hex none of these can disturb the line; copied raw, the line feed alone would split it in two. The string is built with an explicit length of 8 for the first part, since otherwise it would end at the NUL.

I also want the written form itself held, not only that it reads back. If `TokenLine` and `ParseTokens` changed together, a round trip would still succeed while files already on disk stopped working. For `ops-desk` the salt `0123456789abcdef` must appear as `30313233343536373839616263646566`, after `ops-desk operator sha256:` and before a colon and the hash in hex. The hash part comes from `HexText`, because spelling out its digits would add nothing to the check of the layout.

With three entries read back, the ring is asked for each token in turn and has to answer with that entry's name and role. `page-token` must give `page` as viewer, and `site-token` must give `site` as admin. The near misses for `the-token` stay as they are, and they become a little stronger, since each of them now has to miss three entries and not just one. The check that a token leaves no trace in the written text extends to all three tokens.

The edges of the field rules come next, and they fit the table as further rows. A name of 65 bytes is refused today in the tests, but nothing beside it shows that 64 bytes pass, so a limit that was one too strict would go unnoticed. A `#` inside a name must not be read as the start of a comment. The control character named in the refusal message gets a case of its own next to the non-ASCII one. On the stored side, a salt of three digits, `abc`, is hex by its characters but not whole bytes and must give `the salt is not hex`. A hash of 66 digits and one of 64 times `g` must both give `the hash is not 64 hex digits`; the present short case with 62 digits would also pass under a check for a minimum length only.

The file test has the same weakness and one more. After the read at mode 0644 it checks the warning but not the entry, so I compare ann's entry there too. The first read happens at mode 0600 without a look at `warning`, which means that a function warning every time would pass. The header promises a warning when others than the owner may read the file, so the private read must leave the string empty. I then read the same good file at 0640, where the group alone makes the warning due, and at 0600 again, where a good file must give none. The string is emptied before each of these reads, so that an earlier warning cannot stand in for a missing one.

These expectations all rest on the documented contract and on messages the tests already hold, so I expect them to pass against the program as it is; the capital digits, the odd salt and the group mode are the ones to watch in the first run. Comments that speak of one written entry or of three reads have to follow the new content. I leave out a salt of unusual length and names that differ only in case, because nothing I know of the rules settles what should happen to them.

@@ -1,6 +1,7 @@
-// The tokens file: which lines are taken and which refused, and that a
-// refusal says the line's number but never the line (a token pasted in
-// by mistake would end in a log). A line TokenLine() writes reads back as
+// The tokens file: which lines are taken and which refused, what the entry
+// of a taken line holds, and that a refusal says the line's number but
+// never the line (a token pasted in by mistake would end in a log). A line
+// TokenLine() writes reads back as
 // the entry it came from, and its token matches only its own hash.
 #include "host/web/tokens_file.h"
 
@@ -19,8 +20,20 @@
 namespace smd::web {
 namespace {
 
-// A hash field of the right shape: 16 bytes of salt, 32 of hash.
-const std::string kStored = "sha256:" + std::string(32, 'a') + ":" + std::string(64, 'b');
+// A hash field of the right shape: 16 bytes of salt, 32 of hash, each byte the same digit twice.
+std::string Stored(char salt_digit, char hash_digit) {
+  return "sha256:" + std::string(32, salt_digit) + ":" + std::string(64, hash_digit);
+}
+
+const std::string kStored = Stored('a', 'b');
+
+void ExpectSameEntry(const TokenEntry& read, const TokenEntry& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.role, expected.role);
+  EXPECT_EQ(read.salt, expected.salt);
+  EXPECT_EQ(read.hash, expected.hash);
+}
 
 // Runs each text through ParseTokens and compares the full list of faults, so an extra, missing or
 // reordered message fails as well as a wrong one.
@@ -47,6 +60,8 @@
        2},
       {"nothing but comments", "# none yet\n", {}, 0},
       {"a name in mail style", "ann@site.example operator " + kStored + "\n", {}, 1},
+      {"a name of 64 bytes", std::string(64, 'n') + " viewer " + kStored + "\n", {}, 1},
+      {"a # inside a name", "ann#2 viewer " + kStored + "\n", {}, 1},
       {"a pasted token alone", secret + "\n", {"line 1: expected NAME ROLE sha256:SALT:HASH"}, 0},
       {"a word too many",
        "ann viewer " + kStored + " extra\n",
@@ -72,12 +87,24 @@
        "ann viewer sha256:xyz1:" + std::string(64, 'b') + "\n",
        {"line 1: the salt is not hex"},
        0},
+      {"a salt with half a byte",
+       "ann viewer sha256:abc:" + std::string(64, 'b') + "\n",
+       {"line 1: the salt is not hex"},
+       0},
       {"no salt",
        "ann viewer sha256::" + std::string(64, 'b') + "\n",
        {"line 1: the salt is not hex"},
        0},
       {"short hash",
        "ann viewer sha256:aa:" + std::string(62, 'b') + "\n",
+       {"line 1: the hash is not 64 hex digits"},
+       0},
+      {"long hash",
+       "ann viewer sha256:aa:" + std::string(66, 'b') + "\n",
+       {"line 1: the hash is not 64 hex digits"},
+       0},
+      {"hash not hex",
+       "ann viewer sha256:aa:" + std::string(64, 'g') + "\n",
        {"line 1: the hash is not 64 hex digits"},
        0},
       {"a name given twice",
@@ -86,6 +113,10 @@
        1},
       {"a name beyond ASCII",
        "Jos\xC3\xA9 viewer " + kStored + "\n",
+       {"line 1: the name holds a blank, a control character or one beyond ASCII"},
+       0},
+      {"a control character in a name",
+       "ann\x01 viewer " + kStored + "\n",
        {"line 1: the name holds a blank, a control character or one beyond ASCII"},
        0},
       {"a name too long",
@@ -107,34 +138,75 @@
     EXPECT_EQ(ParseTokens(c.text, entries, faults), c.faults.empty());
     EXPECT_EQ(faults, c.faults);
     EXPECT_EQ(entries.size(), c.entries);
+    // Every line taken here carries kStored, whatever its line break.
+    for (const TokenEntry& entry : entries) {
+      EXPECT_EQ(entry.salt, std::string(16, '\xAA'));
+      EXPECT_EQ(entry.hash, std::string(32, '\xBB'));
+    }
     for (const std::string& fault : faults) EXPECT_EQ(fault.find(secret), std::string::npos);
   }
 }
 
-TEST(TokensFileTest, AWrittenLineReadsBackAndMatchesOnlyItsToken) {
-  // The salt is 16 raw bytes, not hex, and the same salt must go into SaltedHash, or the lookup
-  // further down could not find the token.
-  const TokenEntry written{"ops-desk", Role::kOperator, "0123456789abcdef",
-                           SaltedHash("0123456789abcdef", "the-token")};
+// The table above does not say whose its entries are; here each is compared whole. The taken lines
+// share no name, role, salt or hash, so a value from another line shows; refused ones stand between.
+TEST(TokensFileTest, EachTakenLineGivesItsOwnEntry) {
+  const std::string text = "# the site's tokens\nann viewer " + Stored('1', '4') +
+                           "\r\nbob\toperator " + Stored('2', '5') + "\n\ndee boss " +
+                           Stored('7', '8') + "\nann admin " + Stored('7', '8') + "\ncy admin " +
+                           Stored('C', 'D');
+  const std::vector<TokenEntry> expected = {
+      // The second ann is the one refused: the first keeps her role.
+      {"ann", Role::kViewer, std::string(16, '\x11'), std::string(32, '\x44')},
+      {"bob", Role::kOperator, std::string(16, '\x22'), std::string(32, '\x55')},
+      // Capital hex digits are read like small ones.
+      {"cy", Role::kAdmin, std::string(16, '\xCC'), std::string(32, '\xDD')},
+  };
+  const std::vector<std::string> refused = {
+      "line 5: the role is to be viewer, operator or admin",
+      "line 6: the name ann is given twice",
+  };
   std::vector<TokenEntry> entries;
   std::vector<std::string> faults;
-  ASSERT_TRUE(ParseTokens(TokenLine(written) + "\n", entries, faults));
-  // Fatal, since the checks below index entries[0].
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, written.name);
-  EXPECT_EQ(entries[0].role, written.role);
-  EXPECT_EQ(entries[0].salt, written.salt);
-  EXPECT_EQ(entries[0].hash, written.hash);
-  // The line keeps no trace of the token itself.
-  EXPECT_EQ(TokenLine(written).find("the-token"), std::string::npos);
-
-  // Built from the entries read back, not from the one written, so the lookup also depends on the
+  EXPECT_FALSE(ParseTokens(text, entries, faults));
+  EXPECT_EQ(faults, refused);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameEntry(entries[i], expected[i]);
+}
+
+TEST(TokensFileTest, AWrittenLineReadsBackAndMatchesOnlyItsToken) {
+  // A salt is 16 raw bytes, not hex, and the same salt must go into SaltedHash, or the lookup
+  // further down could not find the token. This one holds bytes that would upset a line as text.
+  const std::string raw_salt = std::string("\0\n\r :#\x7F\xFF", 8) + "89abcdef";
+  const std::string tokens[] = {"page-token", "the-token", "site-token"};
+  const std::vector<TokenEntry> written = {
+      {"page", Role::kViewer, "fedcba9876543210", SaltedHash("fedcba9876543210", tokens[0])},
+      {"ops-desk", Role::kOperator, "0123456789abcdef", SaltedHash("0123456789abcdef", tokens[1])},
+      {"site", Role::kAdmin, raw_salt, SaltedHash(raw_salt, tokens[2])},
+  };
+  // The form itself, since files already written must stay readable.
+  EXPECT_EQ(TokenLine(written[1]), "ops-desk operator sha256:30313233343536373839616263646566:" +
+                                       HexText(written[1].hash));
+  std::string text;
+  for (const TokenEntry& entry : written) text += TokenLine(entry) + "\n";
+  std::vector<TokenEntry> entries;
+  std::vector<std::string> faults;
+  ASSERT_TRUE(ParseTokens(text, entries, faults));
+  // Fatal, since the checks below index entries.
+  ASSERT_EQ(entries.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) ExpectSameEntry(entries[i], written[i]);
+  // The lines keep no trace of the tokens themselves.
+  for (const std::string& token : tokens) EXPECT_EQ(text.find(token), std::string::npos);
+
+  // Built from the entries read back, not from the ones written, so the lookup also depends on the
   // salt and hash having survived the text form.
   const TokenRing ring(entries);
-  const auto who = ring.Find("the-token");
-  ASSERT_TRUE(who);
-  EXPECT_EQ(who->name, "ops-desk");
-  EXPECT_EQ(who->role, Role::kOperator);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(tokens[i]);
+    const auto who = ring.Find(tokens[i]);
+    ASSERT_TRUE(who);
+    EXPECT_EQ(who->name, written[i].name);
+    EXPECT_EQ(who->role, written[i].role);
+  }
   // Near misses: nothing at all, one character short, a trailing blank, and other case.
   for (const char* wrong : {"", "the-toke", "the-token ", "THE-TOKEN"}) {
     SCOPED_TRACE(wrong);
@@ -156,8 +228,8 @@
   EXPECT_FALSE(FromHex("0g"));
 }
 
-// Three reads of one path: a bad line in a private file, a good file with wider permissions, and
-// no file.
+// Reads of one path: a bad line in a private file, a good file open to everyone, to the group and
+// to its owner alone, and no file.
 TEST(TokensFileTest, TheFileSaysItsPathAndWarnsWhenOthersMayReadIt) {
   const std::string path = host_test::TempPath("tokens");
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -171,6 +243,8 @@
   EXPECT_FALSE(ReadTokensFile(path, entries, faults, warning));
   EXPECT_EQ(faults, std::vector<std::string>{"tokens file " + path +
                                              ": line 2: expected NAME ROLE sha256:SALT:HASH"});
+  // Bad as its text is, the file is private.
+  EXPECT_EQ(warning, "");
 
   // Opening for writing truncates the old text but keeps the 0600 mode, hence the chmod that
   // follows.
@@ -181,6 +255,23 @@
   // Wide permissions only warn: the read still succeeds.
   EXPECT_TRUE(ReadTokensFile(path, entries, faults, warning));
   EXPECT_EQ(warning, "tokens file " + path + ": readable by others than its owner");
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectSameEntry(entries[0],
+                  {"ann", Role::kViewer, std::string(16, '\xAA'), std::string(32, '\xBB')});
+
+  // The group alone is others enough.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  entries.clear();
+  warning.clear();
+  EXPECT_TRUE(ReadTokensFile(path, entries, faults, warning));
+  EXPECT_EQ(warning, "tokens file " + path + ": readable by others than its owner");
+
+  // The same good file, private again: nothing to warn of.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  entries.clear();
+  warning.clear();
+  EXPECT_TRUE(ReadTokensFile(path, entries, faults, warning));
+  EXPECT_EQ(warning, "");
   std::filesystem::remove(path);
 
   // The file was removed just above, so this read meets a missing path, which is reported without
